Every question a screen reader puts to a tool bar, even one about its first child, makes the accessibility code look at all the widgets in the bar and collect them in a temporary list. Screen readers ask such questions one child at a time, so the cost adds up. Answers should take no more work than they need, with the same children, numbering and results as today.

In ToolBarAccessible, childCount, child, indexOfChild and childAt each call shown(), which walks all of widget()->children(), fetches an interface for each non-window widget, checks its role and appends it to a QList. The caller then uses one element or the size, and the list is thrown away. A client reading the bar usually asks for the count and then for each index in turn, while childAt probably runs again and again as the pointer moves. These are the repeated paths here, and most of their work has no bearing on the answer.

I want to keep one walk that holds the filtering rule, but let each question decide when it ends. firstShown() takes a callable, hands it each accessible child in order, and returns the first one it accepts, or null. child counts positions until it reaches the index, indexOfChild stops at the matching pointer, and childAt stops at the first rectangle containing the point. childCount still has to visit everything, so it only saves the list. Storing the list between calls would save more, but shown() is deliberately built afresh so that it follows widgets added or removed, and a stored list would need invalidation for that. Four separate loops would also stop early, but they would repeat the separator rule and could let the numbering drift apart.

Take a bar with a button, a separator and a second button. Today child(0) fetches three interfaces and builds a two-element list before returning the first button; with firstShown() it fetches one interface and returns. child(1) needs all three interfaces either way, but no longer allocates a list. For ten buttons and no separators, reading children 0 to 9 costs 100 interface fetches today and 55 afterwards. That is still quadratic, so I claim roughly half the fetches on a full read, not a linear one.

The edges must hold. QList::value() gives null for an index outside the list, so child(-1) and child(2) on the three-widget bar must stay null; a position counting up from 0 never equals -1, and it only reaches 1 at the last button. indexOfChild must return -1 for a null pointer or an interface that is not among the children, so the index counted during the walk may only be used when firstShown() finds a match. Overlapping rectangles still resolve to the earliest child, because the order of the walk is unchanged. One side effect shifts: interfaces for widgets after the match are no longer requested by that call, so Qt may create them later than it does now.

A test should pin the results on that three-widget bar: a count of 2, the two buttons at 0 and 1, null at -1 and 2, and indexOfChild giving -1 for the separator's interface. It should also add a button after a first query and expect a count of 3, which guards the fresh walk. The comments that mention shown() and value() have to change with the code.

@@ -14,31 +14,39 @@
 public:
     explicit ToolBarAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
 
-    // Count, index and lookup all go through shown(), so their numbering agrees: two buttons with
-    // a separator between them are children 0 and 1.
-    int childCount() const override { return int(shown().size()); }
-    // value() gives null for an index outside the list.
-    QAccessibleInterface *child(int index) const override { return shown().value(index); }
+    // Count, index and lookup all go through firstShown(), so their numbering agrees: two buttons
+    // with a separator between them are children 0 and 1.
+    int childCount() const override
+    {
+        int count = 0;
+        firstShown([&count](QAccessibleInterface *) { ++count; return false; });
+        return count;
+    }
+    // Null for an index that no child has.
+    QAccessibleInterface *child(int index) const override
+    {
+        int position = 0;
+        return firstShown([&position, index](QAccessibleInterface *) { return position++ == index; });
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(shown().indexOf(const_cast<QAccessibleInterface *>(child))) : -1;
+        int index = -1;
+        const auto matches = [&index, child](QAccessibleInterface *face) { ++index; return face == child; };
+        return child && firstShown(matches) ? index : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QAccessibleInterface *child : shown()) {
-            // Both the rectangle and the point are in screen coordinates, so nothing is mapped.
-            if (child->rect().contains(x, y))
-                return child;
-        }
-        return nullptr;
+        // Both the rectangle and the point are in screen coordinates, so nothing is mapped.
+        return firstShown([x, y](QAccessibleInterface *face) { return face->rect().contains(x, y); });
     }
 
 private:
-    // Built afresh on each call, so it follows widgets added or removed. Despite the name, hidden
-    // widgets are not left out.
-    QList<QAccessibleInterface *> shown() const
+    // The first child that accept() takes, or null; the walk ends there, so later widgets cost
+    // nothing. It starts afresh on each call, so it follows widgets added or removed. Despite the
+    // name, hidden widgets are not left out.
+    template <typename Accept>
+    QAccessibleInterface *firstShown(Accept accept) const
     {
-        QList<QAccessibleInterface *> children;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (!child || child->isWindow())
@@ -46,10 +54,10 @@
             // Qt caches and owns these interfaces: the same widget gives the same pointer, which
             // indexOfChild relies on, and callers must not delete them.
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-            if (face && face->role() != QAccessible::Separator)
-                children.append(face);
+            if (face && face->role() != QAccessible::Separator && accept(face))
+                return face;
         }
-        return children;
+        return nullptr;
     }
 };
 
